The statement catalogue should list, for each statement, the database tables that need rights on the server. Today a recording connection also writes down names that are no table of the database: temporary tables, and the name a WITH clause gives when the statement only counts its rows. A count also records the table as the statement spells it, so `clientes` and `Clientes` look like two tables. Temporary tables and such WITH names should be left out, and counted tables should appear under their declared name. The recorded statement text must stay the same, because the catalogue is read to decide grants.

The recording connection learns what a statement touches from SQLite's authorizer. For each action it cares about, `autorizaSqlite` takes the first text argument as the table, or the second for an index, and appends a `RegistoInstrucoes::Acesso` to `m_acessos`. It leaves out only empty names and those beginning with `sqlite_` or `pragma_`, and the comment there gives the reason: they need no grant. `anota` then hands the list over unchanged with the SQL Server side of the statement. So any other name SQLite mentions becomes a table somebody has to grant rights on.

Temporary tables are the first wrong case. SQLite passes the schema name as the fifth argument of the callback, and the present signature leaves that argument unnamed and unused. For `INSERT INTO tmp SELECT Codigo FROM Artigos`, where `tmp` is temporary, the list holds an `Insere` on `tmp` and a `Le` on `Artigos.Codigo`. The first entry is noise, since a temporary table belongs to the connection that made it. Once the argument is named `base`, comparing it with `temp` leaves only the read of `Artigos.Codigo`.

The second case is a read with no column. SQLite documents that a table referenced without any column being extracted, as in `SELECT COUNT(*) FROM clientes`, is reported once as `SQLITE_READ` with an empty column name. That name comes from the statement's own text, not from the schema. With a table declared as `Clientes`, the present code records `Le`, `clientes` and an empty column, while a statement that reads `Nome` records `Clientes`. `Acesso` compares its texts exactly, so the catalogue treats them as two tables.

The same kind of report also covers names that exist only inside the statement. For `WITH ultimos AS (SELECT Codigo FROM Artigos) SELECT COUNT(*) FROM ultimos`, SQLite probably reports a read of `ultimos` with an empty column besides the read of `Artigos.Codigo`. The schema argument is no help here, because for an unqualified name it can be null both for a real table and for a WITH name. The only way to tell them apart is to ask the database whether it declares that name.

My first thought is to ask inside the callback, where the name arrives. SQLite forbids that: an authorizer must not modify its connection, and preparing or stepping a statement counts as modifying it. The look-up therefore belongs in `anota`, where the access list is complete and SQLite is no longer calling back. The callback keeps the one check it can make from its arguments alone, and a short comment at `SQLITE_READ` says where the rest happens.

I prefer the schema to simply lowering the case of every name. Lowering would merge `clientes` and `Clientes`, but it would change the names of all the entries that are right today, and it would still keep `ultimos`. The look-up compares with `COLLATE NOCASE`, which ignores ASCII case just as SQLite does for identifiers, and returns the spelling in `sqlite_master`. It accepts views as well as tables, because a count over a view is a real read of something that needs a grant.

Temporary names need one more step in that query. An unqualified name resolves to a temporary table before a table of the main database, so the look-up reads `sqlite_temp_master` too and puts its row first. If the temporary row wins, the access is dropped even when the main database declares the same name. If neither catalogue has the name, it is dropped as well. A WITH name that equals a real table's name is still recorded as that table, since the report carries nothing to separate the two.

The look-up runs on the recording connection, so its own preparation goes through the authorizer. It reads only `sqlite_master` and `sqlite_temp_master`, and the existing `sqlite_` prefix test discards both before anything reaches `m_acessos`. That matters because `anota` is walking that very list at the time, so I note the dependency beside the test. Switching the authorizer off for a moment would be worse, because installing it again makes SQLite expire its prepared statements.

A failed look-up must not lose information. If the query cannot be prepared, or if stepping it returns something other than a row or the end, the name stays as it came, which is the present behaviour. Only reads without a column are looked up. Reads with a column and writes already carry the schema's spelling, and a created object has the name its statement gives it. After the look-up I check for duplicates again, because a statement that counts both `clientes` and `Clientes` now yields the same entry twice.

A test should record a count written in another case and expect the declared name, then a count over a view and expect the view. It should also run an insert into a temporary table and a count over a WITH name, and expect only the real tables. In all of them the text kept for the server must be the same as before, because `anota` still passes `servidor` untouched. The lookup lists that send their query through `textoParaPreparar` should get the same benefit if that function records through `anota`, which a test can confirm. Any stored copy of the generated catalogue has to be checked, as its table lists may change.

@@ -1,5 +1,6 @@
 // The connection's part in the statement catalogue (RegistoInstrucoes): what
-// a recording connection writes down of each statement it runs.
+// a recording connection writes down of each statement it runs, with the tables
+// of the database it touches under the names the database declares.
 
 #include "ligacaobd.h"
 
@@ -7,13 +8,58 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The name under which the database declares a table or view (the case of the
+// letters does not count). Empty when the name is not the database's: a
+// temporary table, which hides one of the database with the same name, or a
+// name the statement gives in a WITH. The name as it came when the look-up fails.
+QString nomeDeclarado(sqlite3 *sqlite, const QString &nome)
+{
+    static const char texto[] =
+        "SELECT name, 0 FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+        "UNION ALL "
+        "SELECT name, 1 FROM sqlite_temp_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+        "ORDER BY 2 DESC LIMIT 1";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(sqlite, texto, -1, &stmt, nullptr) != SQLITE_OK)
+        return nome;
+    const QByteArray valor = nome.toUtf8();
+    sqlite3_bind_text(stmt, 1, valor.constData(), int(valor.size()), SQLITE_STATIC);
+    QString declarado = nome;
+    const int passo = sqlite3_step(stmt);
+    if (passo == SQLITE_DONE || (passo == SQLITE_ROW && sqlite3_column_int(stmt, 1) != 0))
+        declarado.clear();
+    else if (passo == SQLITE_ROW)
+        declarado = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return declarado;
+}
+
+// The accesses to write down: a read without a column is looked up, and left
+// out when it is not of a table or view of the database.
+QList<RegistoInstrucoes::Acesso> acessosDaBase(sqlite3 *sqlite, const QList<RegistoInstrucoes::Acesso> &acessos)
+{
+    QList<RegistoInstrucoes::Acesso> daBase;
+    for (const RegistoInstrucoes::Acesso &lido : acessos) {
+        RegistoInstrucoes::Acesso acesso = lido;
+        if (acesso.tipo == RegistoInstrucoes::Le && acesso.coluna.isEmpty())
+            acesso.tabela = nomeDeclarado(sqlite, acesso.tabela);
+        if (!acesso.tabela.isEmpty() && !daBase.contains(acesso))
+            daBase << acesso;
+    }
+    return daBase;
+}
+
+} // namespace
+
 void LigacaoBd::instalaRegisto()
 {
     if (m_sqlite && m_dialecto.registo())
         sqlite3_set_authorizer(m_sqlite, &LigacaoBd::autorizaSqlite, this);
 }
 
-int LigacaoBd::autorizaSqlite(void *ligacao, int accao, const char *a, const char *b, const char *, const char *)
+int LigacaoBd::autorizaSqlite(void *ligacao, int accao, const char *a, const char *b, const char *base, const char *)
 {
     auto *bd = static_cast<LigacaoBd *>(ligacao);
     const auto nome = [](const char *t) { return t ? QString::fromUtf8(t) : QString(); };
@@ -21,6 +67,8 @@
     QString tabela = nome(a), coluna;
     switch (accao) {
     case SQLITE_READ:
+        // Without a column (COUNT(*)) the table is named as the statement
+        // writes it; anota looks it up, which cannot be done in here.
         tipo = RegistoInstrucoes::Le;
         coluna = nome(b);
         break;
@@ -46,8 +94,10 @@
         return SQLITE_OK;
     }
     // SQLite's own catalogue stands for the server's INFORMATION_SCHEMA, which
-    // needs no grant.
-    if (tabela.isEmpty() || tabela.startsWith(QLatin1String("sqlite_")) || tabela.startsWith(QLatin1String("pragma_")))
+    // needs no grant; the look-up anota makes in it must not be noted either.
+    // A temporary table is the connection's own.
+    if (tabela.isEmpty() || qstricmp(base, "temp") == 0
+        || tabela.startsWith(QLatin1String("sqlite_")) || tabela.startsWith(QLatin1String("pragma_")))
         return SQLITE_OK;
     const RegistoInstrucoes::Acesso acesso{tipo, tabela, coluna};
     if (!bd->m_acessos.contains(acesso))
@@ -62,7 +112,7 @@
     // A statement without a SQL Server side is SQLite's own (its settings).
     const QString servidor = Dialecto::lado(sql, Dialecto::SqlServer);
     if (!servidor.trimmed().isEmpty())
-        RegistoInstrucoes::anota(servidor, m_acessos);
+        RegistoInstrucoes::anota(servidor, acessosDaBase(m_sqlite, m_acessos));
 }
 
 bool LigacaoBd::soNoServidor(const QString &sql)
